The geodb fuzz target barely tries arguments that point outside the database. It discards the results of its closest-key and name searches, and it never asks for an entry number below 1 or past the last one. The header documents what happens there: getters clamp, replaces return -1, deletes do nothing, and searches report an absent key. An off-by-one at these borders would go unnoticed unless it crashed. Please have the target check this documented behaviour, including on an empty database, while accepting everything that the library promises today.

At the end of ReadEverything the target makes four calls and casts each result to void: SearchData("x"), GetClosestLatLowIx(0.0f), GetClosestLongHighIx with a NaN, and GetClosestItemIDIx(1). They can only catch a crash or an escaping exception. The position or entry they return is never compared with anything, so a search that lands one place too far passes like a correct one.

The entry numbers have a similar gap. The loop in ReadEverything runs e from 1 to N, where N is the smaller of NumEntries() and kMaxEntriesRead, so GetSumdata gets only valid numbers there. In the changing part, ReplaceTown and DeleteData get entry 1 and their outcome is not looked at. With an empty database that entry does not exist, and the target does not notice which case it is in.

The header is precise about these borders, which makes them checkable. The getters clamp ix to the entries or index positions and give a cleared record on an empty database. RetrievePolygon takes entries below 1 as 1 and returns false for an entry outside the database. Each replace returns -1 outside 1..NumEntries(), and DeleteData does nothing there. The closest-key functions give the first position whose key is not less than the value, 1 for an empty index and NumEntries() + 1 past the end.

I put these promises into four checks. Three of them, for the getters, the searches and the payload readers, take the place of the discarded calls in ReadEverything, so they run both after the first opening and after the reopening. The fourth covers refused changes and runs once, directly before the adds. All old queries survive as values inside the new searches: the name "x", the latitude 0, the NaN and the item number 1.

I considered simply extending the loop in ReadEverything to run from 0 to N + 1. That would mix two contracts, because a valid entry has to agree with its own summary while an outside number has to behave like its nearest neighbour or be refused. It would also miss the extreme numbers, where arithmetic such as ix - 1 can overflow. So the outside numbers are a short list: the lowest int32_t, -1, 0, N + 1 and the highest int32_t.

For the getters, a number below 1 must give the record of entry or position 1, and one above N must give that of N. I compare whole summaries, with the floating-point fields bit by bit, because a fuzzed database may hold NaN bounds that would never equal themselves. SameBits already does this for float, and Date is a double, so I make it a template. The existing comparison of index keys passes two floats and deduces the float instance, which compares the same bits as before.

Take a database with two entries. Today GetSumdata(3) is not asked for in that loop, so an implementation that returned a cleared record there would go unnoticed. With the new check, Nearest is 2 for ix 3 and the result has to match GetSumdata(2) in every field; a cleared record with ItemId 0 stops the run with "GetSumdata does not clamp", unless entry 2 happens to look the same. On an empty database the check expects ItemId 0, an empty Name and an index record with ItemID 0.

For the closest-key searches I check the two neighbours of the returned position r instead of recomputing the answer. The key before r must be less than the value, and the key at r must not be. Suppose LatLow holds the keys -10, 5 and 40. GetClosestLatLowIx(0.0f) should give 2. If it gave 3, the present line would throw the number away. The new check looks at the key before position 3, finds 5, which is not less than 0, and reports the violation.

NaN needs care, since the documentation says both "not less than the value" and "a key >= Latit", and the two readings differ for a NaN key. I therefore accept a NaN neighbour on either side and ask only for a position within 1..N + 1 when the searched value itself is NaN. Negative and positive infinity are added as values because they normally push the search to the two ends of the index. Being stricter about NaN would invent a promise that the header does not clearly make.

The item numbers have no such trouble. Besides the two extremes and 1, the list gets the number just below the smallest stored ItemID and the one just above the largest, where these exist without overflow. Those two are certainly absent, so SearchForItemID has to return 0. In general it must return a non-zero entry exactly when the key at the closest position equals the number. SearchData gets a start below 1, which must act like the plain search, and a start past the last entry, which must find nothing.

Among the payload readers, RetrievePolygon has the clearest text, so I hold it to that: the same outcome and points as entry 1 for numbers below 1, and false with the polygon untouched past the end. If reading entry 1 raises one of the documented errors, the lower numbers must raise too, and the points are not compared then. For the stream form of RetrieveBLOB the header only says false when there is no BLOB, without naming outside entries. There I check only that a false return leaves the caption and the four-byte stream as they were.

The refused changes need a copy of all summaries first. Then ReplaceTown, ReplaceRiver and ReplaceBLOB must each return -1 for every outside number, and DeleteData is called with the same number. Afterwards the count and each summary must equal the copy, and the five indexes must still be sound. I place this before the adds because RequireSoundIndexes has just passed there. After the adds, the target recalculates the indexes before it checks them, so I do not want to assume more about that moment.

The existing changes to entry 1 get their outcome checked as well. If the first add raises on an empty database, Count is 0, so ReplaceTown must return -1 and DeleteData must leave 0 entries. If the three adds succeed on an empty database, Count is 3, ReplaceTown must return 1 and the deletion must leave 2. I assume here that UpdateBasicData does not alter the number of entries, which its name implies and which is probably so.

The inputs worth keeping as seeds are the empty one, a database with a single entry, where positions 1 and N coincide, and one whose keys include NaN. The additional work is small: a fixed handful of calls per opening, plus two passes over the summaries and one check of the indexes for the refused changes. FuzzOneInput keeps its signature, so its caller is unaffected. The visible difference is that a run now aborts with a named violation where it used to pass over a wrong result.

@@ -5,7 +5,9 @@
 // Contract: only the documented errors escape (EVexaGeoDBError for memory,
 // EReadError for payloads that fall short); the opened indexes are sorted
 // permutations that agree with the summaries; a reader that returns false
-// leaves its output untouched; adds, replaces, deletes, RecalcIndexes and
+// leaves its output untouched; entry numbers and index positions outside the
+// database are clamped by the getters and refused by replaces and deletes; the
+// searches answer for absent keys too; adds, replaces, deletes, RecalcIndexes and
 // GarbageCollection keep the database consistent across a reopening.
 
 #include <unistd.h>
@@ -31,6 +33,9 @@
 // Caps the entries ReadEverything visits so that a database claiming many entries stays quick per
 // input, while RequireSoundIndexes still checks every entry.
 constexpr int32_t kMaxEntriesRead = 512;
+// The ends of the type of entry and item numbers, where careless arithmetic would overflow.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // Owns a per-process scratch directory that is emptied on construction and removed on destruction,
 // so no file from an earlier input is left behind; copying is deleted so that only one owner
@@ -66,7 +71,10 @@
 
 // Compares bit patterns, so a NaN key matches its own copy and -0 is told apart from +0, which ==
 // would not do.
-bool SameBits(float A, float B) { return std::memcmp(&A, &B, sizeof(float)) == 0; }
+template <class T>
+bool SameBits(T A, T B) {
+  return std::memcmp(&A, &B, sizeof(T)) == 0;
+}
 
 // Maps the index number 1 to 4 to the summary field that index is keyed on; any other number falls
 // through to LongHigh.
@@ -114,6 +122,155 @@
   }
 }
 
+bool SameSummary(const TgdbData& A, const TgdbData& B) {
+  return A.ItemId == B.ItemId && A.Name == B.Name && SameBits(A.Altitude, B.Altitude) && A.ClassFlag == B.ClassFlag &&
+         A.Tag == B.Tag && A.BlobOffset == B.BlobOffset && SameBits(A.Date, B.Date) && A.StateFlag == B.StateFlag &&
+         SameBits(A.LatLow, B.LatLow) && SameBits(A.LatHigh, B.LatHigh) && SameBits(A.LongLow, B.LongLow) &&
+         SameBits(A.LongHigh, B.LongHigh) && A.ItemKind == B.ItemKind && A.NumPoints == B.NumPoints &&
+         A.Closed == B.Closed;
+}
+
+// IndexRecord and ClosestIx number the indexes as Key does.
+TIxLLRec IndexRecord(const TGeoDB& DB, int32_t Which, int32_t ix) {
+  switch (Which) {
+    case 1: return DB.GetIxLatLow(ix);
+    case 2: return DB.GetIxLatHigh(ix);
+    case 3: return DB.GetIxLongLow(ix);
+    default: return DB.GetIxLongHigh(ix);
+  }
+}
+
+int32_t ClosestIx(const TGeoDB& DB, int32_t Which, float Value) {
+  switch (Which) {
+    case 1: return DB.GetClosestLatLowIx(Value);
+    case 2: return DB.GetClosestLatHighIx(Value);
+    case 3: return DB.GetClosestLongLowIx(Value);
+    default: return DB.GetClosestLongHighIx(Value);
+  }
+}
+
+/// The getters clamp outside numbers; an empty database gives cleared records.
+void RequireClampedGetters(const TGeoDB& DB) {
+  const int32_t N = DB.NumEntries();
+  for (const int32_t ix : {kLowest, -1, 0, N + 1, kHighest}) {
+    const TgdbData R = DB.GetSumdata(ix);
+    const TIxItemIDRec Id = DB.GetIxItemID(ix);
+    if (N == 0) {
+      Require(R.ItemId == 0 && R.Name.empty() && Id.ItemID == 0, "empty database: record not cleared");
+      continue;
+    }
+    const int32_t Nearest = ix < 1 ? 1 : N;
+    const size_t k = static_cast<size_t>(Nearest - 1);
+    Require(SameSummary(R, DB.GetSumdata(Nearest)), "GetSumdata does not clamp");
+    const auto WantId = DB.IxItemID()[k];
+    Require(Id.ItemID == WantId.ItemID && Id.index == WantId.index, "GetIxItemID does not clamp");
+    for (int32_t w = 1; w <= 4; ++w) {
+      const TIxLLRec Rec = IndexRecord(DB, w, ix);
+      const auto Want = DB.IxLL(w)[k];
+      Require(SameBits(Rec.LLValue, Want.LLValue) && Rec.index == Want.index, "bound index getter does not clamp");
+    }
+  }
+}
+
+/// The searches find the right place for absent and extreme keys as well.
+void RequireSearches(const TGeoDB& DB) {
+  const int32_t N = DB.NumEntries();
+  const auto& I0 = DB.IxItemID();
+  std::vector<int32_t> Ids = {kLowest, 1, kHighest};
+  // The numbers just outside the stored ones are certainly absent.
+  if (N > 0 && I0.front().ItemID > kLowest) Ids.push_back(I0.front().ItemID - 1);
+  if (N > 0 && I0.back().ItemID < kHighest) Ids.push_back(I0.back().ItemID + 1);
+  for (const int32_t Id : Ids) {
+    const int32_t r = DB.GetClosestItemIDIx(Id);
+    Require(r >= 1 && r <= N + 1, "GetClosestItemIDIx out of range");
+    Require(r == 1 || I0[static_cast<size_t>(r - 2)].ItemID < Id, "GetClosestItemIDIx too far");
+    Require(r == N + 1 || I0[static_cast<size_t>(r - 1)].ItemID >= Id, "GetClosestItemIDIx too early");
+    const bool Present = r <= N && I0[static_cast<size_t>(r - 1)].ItemID == Id;
+    Require((DB.SearchForItemID(Id) != 0) == Present, "SearchForItemID disagrees with the item index");
+  }
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (int32_t w = 1; w <= 4; ++w) {
+    const auto& Ix = DB.IxLL(w);
+    for (const float V : {-kInf, 0.0f, kInf, std::numeric_limits<float>::quiet_NaN()}) {
+      const int32_t r = ClosestIx(DB, w, V);
+      Require(r >= 1 && r <= N + 1, "closest bound out of range");
+      if (std::isnan(V)) continue;
+      // NaN keys have no order against V, so one is accepted on either side of the position.
+      const float Prev = r == 1 ? -kInf : Ix[static_cast<size_t>(r - 2)].LLValue;
+      const float Next = r == N + 1 ? kInf : Ix[static_cast<size_t>(r - 1)].LLValue;
+      Require(r == 1 || std::isnan(Prev) || Prev < V, "closest bound too far");
+      Require(std::isnan(Next) || Next >= V, "closest bound too early");
+    }
+  }
+  for (const TgdbName& Name : {TgdbName("x"), DB.GetSumdata(1).Name}) {
+    const int32_t First = DB.SearchData(Name);
+    for (const int32_t Start : {kLowest, 0}) {
+      Require(DB.SearchData(Name, gitUndefined, Start, 0) == First, "SearchData start below 1");
+    }
+    for (const int32_t Start : {N + 1, kHighest}) {
+      Require(DB.SearchData(Name, gitUndefined, Start, 0) == 0, "SearchData start past the end");
+    }
+  }
+}
+
+/// Payload reads of entries outside the database.
+void RequireReadsOutside(TGeoDB& DB) {
+  // -1: a documented error, otherwise the returned flag.
+  const auto Read = [&DB](int32_t e, TgdbPolygon& P) {
+    bool Ok = false;
+    const bool Raised = CallGuarded<EReadError, EVexaGeoDBError>("RetrievePolygon outside",
+                                                                 [&] { Ok = DB.RetrievePolygon(e, P); });
+    return Raised ? -1 : (Ok ? 1 : 0);
+  };
+  const auto SamePoint = [](const TSCoords& A, const TSCoords& B) {
+    return SameBits(A.Latit, B.Latit) && SameBits(A.Longit, B.Longit);
+  };
+  TgdbPolygon First = {{1.5f, 2.5f}};
+  const int Want = Read(1, First);
+  for (const int32_t e : {kLowest, -1, 0}) {
+    TgdbPolygon P = {{1.5f, 2.5f}};
+    Require(Read(e, P) == Want, "RetrievePolygon below 1 differs from entry 1");
+    Require(Want < 0 || std::equal(P.begin(), P.end(), First.begin(), First.end(), SamePoint),
+            "RetrievePolygon below 1 gives other points than entry 1");
+  }
+  for (const int32_t e : {DB.NumEntries() + 1, kHighest}) {
+    TgdbPolygon P = {{1.5f, 2.5f}};
+    Require(Read(e, P) == 0, "RetrievePolygon past the end is not false");
+    Require(P.size() == 1 && P[0].Latit == 1.5f && P[0].Longit == 2.5f, "RetrievePolygon past the end wrote points");
+    TMetaInfo M;
+    M.Caption = "untouched";
+    TMemoryStream S;
+    S.WriteLE<int32_t>(42);
+    bool Ok = false;
+    if (!CallGuarded<EReadError, EVexaGeoDBError>("RetrieveBLOB outside", [&] { Ok = DB.RetrieveBLOB(e, M, S); }) &&
+        !Ok) {
+      Require(M.Caption == "untouched" && S.Size() == 4 && S.Position() == 4, "RetrieveBLOB past the end wrote");
+    }
+  }
+}
+
+/// Replaces and deletes outside the entries are refused and change nothing.
+void RequireRefusedChanges(TGeoDB& DB) {
+  const int32_t N = DB.NumEntries();
+  std::vector<TgdbData> Kept;
+  Kept.reserve(static_cast<size_t>(N));
+  for (int32_t e = 1; e <= N; ++e) Kept.push_back(DB.GetSumdata(e));
+  const uint8_t Blob[3] = {1, 2, 3};
+  for (const int32_t e : {kLowest, -1, 0, N + 1, kHighest}) {
+    Require(DB.ReplaceTown(e, "refused", 0, 0, {1, 1}, 0, 0, 0) == -1, "ReplaceTown outside the entries");
+    Require(DB.ReplaceRiver(e, "refused", {{1, 2}, {3, 4}}, 0, 0, 0, 0, 0, 0, 0, 0, 0) == -1,
+            "ReplaceRiver outside the entries");
+    Require(DB.ReplaceBLOB(e, "refused", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo(), Blob, 3) == -1,
+            "ReplaceBLOB outside the entries");
+    DB.DeleteData(e);
+    Require(DB.NumEntries() == N, "a refused change altered the entry count");
+  }
+  for (int32_t e = 1; e <= N; ++e) {
+    Require(SameSummary(DB.GetSumdata(e), Kept[static_cast<size_t>(e - 1)]), "a refused change altered an entry");
+  }
+  RequireSoundIndexes(DB, "refused changes");
+}
+
 void ReadEverything(TGeoDB& DB, const TScratchDir& Dir) {
   const int32_t N = std::min(DB.NumEntries(), kMaxEntriesRead);
   for (int32_t e = 1; e <= N; ++e) {
@@ -168,10 +325,9 @@
     // Only checks that GetMetaInfo lets no error other than EReadError escape.
     CallGuarded<EReadError>("GetMetaInfo", [&] { DB.GetMetaInfo(e, M4); });
   }
-  (void)DB.SearchData("x");
-  (void)DB.GetClosestLatLowIx(0.0f);
-  (void)DB.GetClosestLongHighIx(std::numeric_limits<float>::quiet_NaN());
-  (void)DB.GetClosestItemIDIx(1);
+  RequireClampedGetters(DB);
+  RequireSearches(DB);
+  RequireReadsOutside(DB);
 }
 
 }  // namespace
@@ -211,6 +367,9 @@
   RequireSoundIndexes(DB, "open");
   ReadEverything(DB, Dir);
 
+  // Before the adds, while the indexes are known to be sound.
+  RequireRefusedChanges(DB);
+
   // changes
   const int32_t Before = DB.NumEntries();
   // Only adds that return a positive number are counted, so the entry count must grow by exactly
@@ -224,11 +383,14 @@
     if (DB.AddBLOB("fuzz blob", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo(), Blob, 3) > 0) ++Added;
   });
   Require(DB.NumEntries() == Before + Added, "adds");
-  DB.ReplaceTown(1, "replaced", 0, 0, {1, 1}, 0, 0, 0);
+  // Count is 0 when the database was empty and the adds raised: entry 1 is then outside as well.
+  const int32_t Count = DB.NumEntries();
+  Require(DB.ReplaceTown(1, "replaced", 0, 0, {1, 1}, 0, 0, 0) == (Count >= 1 ? 1 : -1), "ReplaceTown result");
   TgdbData U = DB.GetSumdata(2);
   U.LatLow = -1;
   DB.UpdateBasicData(2, U);
   DB.DeleteData(1);
+  Require(DB.NumEntries() == (Count >= 1 ? Count - 1 : 0), "DeleteData count");
   // Indexes are recalculated after the replace, update and delete, and only then checked.
   DB.RecalcIndexes();
   RequireSoundIndexes(DB, "changed");
